Setting a field misjudges whether its block may grow. A field whose block is the last one in the store can take a shorter value, but then refuses to go back to a longer one. Conversely, when another field has been added but not yet set, the block before it still grows, and the two values then overwrite each other. Growth should be refused exactly when the index names a block that starts later, whether or not that block has been written. Data without an index entry does not count. Values that fit the present block stay accepted.

A set call writes in place, and rewrite_fits decides whether the new block may stand at the field's offset. When a block is already there, it probes the header and derives is_last from the data file alone: the block counts as last if the bytes left behind its header are no more than its recorded size. The write passes if is_last holds or if new_size is at most the recorded size.

That byte count is the cause of the trouble, because it is wrong in both directions. Bytes behind a payload do not prove that another block follows, since a shorter value written in place leaves the tail of the longer one in the file. Missing bytes do not prove that nothing follows either, since add_field gives a field its offset at the data file's end before any value is written there.

The first direction shows up with a single field age at offset 0. Setting it to "a long text" stores 11 payload bytes, and setting it to "abc" then writes size 3 while the file keeps its length. A third call with "a long text" finds 11 bytes left and a recorded size of 3, so is_last is false, and 11 is not within 3 either. The call returns 0 although nothing follows the block. With the index as the judge, no entry has an offset above 0, so the call writes the block and returns 11.

The second direction is worse, because it damages data. Take nam at offset 0 holding "alice": the header takes 8 bytes and the payload 5, so the file is 13 bytes long. Adding age gives it offset 13. Setting nam to "robert" now finds 5 bytes left against a size of 5, is taken for the last block, and puts its sixth payload byte at offset 13. Setting age to 42 then writes its header at 13, and the final letter of "robert" becomes the byte 3 from the type code. With the index consulted, the entry at 13 lies above 0, so the set on nam returns 0 and "alice" stays.

The index holds exactly the missing fact. Each field's offset is recorded there as soon as the field is added, and shortening a value does not touch it. So I scan the entries and ask whether any offset is greater than the one being written. The scan reads whole entries of kEntrySize bytes, stops at the end marker or at the end of the file, and uses is_end_marker and decode_entry, so the entry layout stays in one place.

I considered truncating the data file when the last block shrinks, so that the byte count would become right again. That would need a platform call on the stream, and it would do nothing for a field that is added but not yet set. Looking only at the last index entry would be cheaper, but handle->end can be -1 until it has been found, and the scan does not have to rely on entries being in offset order. The working list is no substitute, because it holds only the entries that dral_work picked.

The size comparison moves in front of the index question. A value that fits the recorded size is accepted without reading the index, as it is accepted today, and only real growth costs a scan. A lookup that goes to the index reads entries in the same way, so the extra cost is probably of the same order as the lookup itself. I keep the rule that a block with a later neighbour may not exceed its recorded size, even if it was once longer, because draldb.h promises 0 for that case.

If the index cannot be positioned or a read error is set, the scan answers that a block follows. Refusing a write is recoverable, while overwriting a neighbour is not. The scan leaves the index stream at a different position, which should be harmless: dral_seekend is documented to position the index at its end, and dral_addrec and dral_terminate probably position it themselves, since a lookup moves the stream too.

One consequence deserves a clear statement. A caller that uses dral_write directly to put bytes behind a field, without an index entry for them, is no longer protected by the byte count. No lookup can find such bytes, and they look the same as the remains of a longer value, so I let the index decide. The comments at the top, at the size check and at add_field should say this, because the reservation made by an unwritten field is easy to miss.

Tests should pin both directions. One sets a last field to a long, a short and again a long value, and expects 11 from the final call and the full text on reading. The other adds a second field without setting it, expects 0 when the first one tries to grow, then sets the second and reads both back intact. The existing expectations still hold: "robert" is refused for nam while age follows it, and age as the last block may grow to 11 bytes.

@@ -1,7 +1,10 @@
 // Per-user fields: a block under an index entry named by a field key, the
 // user identifier (at most 5 characters) joined with the field name (at most
 // 3). Lookups use the key followed by "*" through dral_best.
-#include <algorithm>
+//
+// Values are set in place. Whether a block has room to grow is read from the
+// index, which names every field's offset, written or not.
+#include <cstdio>
 #include <cstring>
 
 #include "draldb.h"
@@ -9,11 +12,16 @@
 #include "stream_io.h"
 
 using draldb::BlockProbe;
+using draldb::decode_entry;
+using draldb::IndexEntry;
+using draldb::is_end_marker;
 using draldb::kBlockHeaderSize;
+using draldb::kEntrySize;
 using draldb::kNameSize;
 using draldb::kNumberType;
 using draldb::kStringType;
 using draldb::probe_block;
+using draldb::seek_to;
 using draldb::stream_length;
 
 namespace {
@@ -37,9 +45,29 @@
     return key;
 }
 
-// Set operations write in place. A block may grow only when nothing follows
-// it in the data file; growing it elsewhere would overwrite the next block.
-bool rewrite_fits(FILE *data, int32_t offset, int32_t new_size) {
+// Whether the index names a block that starts after offset. The data file
+// cannot tell: bytes behind a payload may be left over from a longer value,
+// and a field that was added but not set has an offset but no bytes yet.
+// An index that cannot be read counts as naming one, so that no block is
+// overwritten on a guess.
+bool block_follows(FILE *index, int32_t offset) {
+    if (!seek_to(index, 0))
+        return true;
+    unsigned char bytes[kEntrySize];
+    while (std::fread(bytes, 1, sizeof bytes, index) == sizeof bytes) {
+        if (is_end_marker(bytes))
+            return false;
+        const IndexEntry entry = decode_entry(bytes);
+        if (entry.offset > offset)
+            return true;
+    }
+    return std::ferror(index) != 0;
+}
+
+// Set operations write in place. A block may grow only when the index names
+// no block after it; growing it elsewhere would overwrite the next block or
+// the place reserved for it.
+bool rewrite_fits(FILE *data, FILE *index, int32_t offset, int32_t new_size) {
     const int64_t length = stream_length(data);
     if (length < 0)
         return false;
@@ -48,8 +76,9 @@
     BlockProbe probe;
     if (!probe_block(data, offset, probe))
         return false;
-    const bool is_last = probe.bytes_left <= std::max(probe.header.size, 0);
-    return is_last || new_size <= probe.header.size;
+    if (new_size <= probe.header.size)
+        return true; // not growing: no need to read the index
+    return !block_follows(index, offset);
 }
 
 int32_t write_field(dral_handle *h, const char *uid, const char *field, int32_t type, int32_t size,
@@ -57,7 +86,7 @@
     if (size < 0)
         return 0;
     const int32_t offset = dral_best(h, make_key(uid, field, true).text);
-    if (offset < 0 || !rewrite_fits(h->data, offset, size))
+    if (offset < 0 || !rewrite_fits(h->data, h->index, offset, size))
         return 0;
     return dral_write(h, offset, type, size, payload);
 }
@@ -69,6 +98,8 @@
 
 extern "C" {
 
+// The new entry reserves the data file's end for the field: from here on the
+// block before it may not grow, even while the field has no value yet.
 int32_t add_field(dral_handle *h, const char *uid, const char *field) {
     char name8[kNameSize] = {};
     const FieldKey key = make_key(uid, field, false);
